The string table benchmarks add texts that all differ, but workbook cells often repeat a few texts many times. Add a benchmark for adding strings that are mostly in the table already, with few and with many distinct texts, so a slowdown there becomes noticeable.

Fill passes every index from 0 to n - 1 to CellText once, so each call gets a different number and, since CellText presumably builds its text from that number, each AddString brings a new string. BM_AddStrings, registered for 10000 and 1300000 strings, therefore measures only the path that stores a new entry. A shared string table exists for the other path: entries are reference-counted, and an equal string gets one more reference instead of a second entry. That path hashes, finds and compares, and then discards the new text, so its cost can change while the BM_AddStrings figure stays put.

I want Fill to take an optional number of distinct texts and to wrap the index around it. With n = 6, the present loop asks for texts 0, 1, 2, 3, 4, 5; with a distinct count of 2 it asks for 0, 1, 0, 1, 0, 1. The default of 0 means no wrapping, so callers that pass only the table and n still add the same strings in the same order. A separate loop inside the new benchmark would also work, but then the two ways of filling a table could drift apart. Adding a second argument to BM_AddStrings would change its reported names and make older figures harder to match.

The new benchmark keeps n at 1300000, the larger size of BM_AddStrings, so the two can be compared per item. It runs with 100 and with 10000 distinct texts. In the first case 1299900 of the calls meet a string that is already stored, in the second 1290000. A hundred entries probably stay in the processor's cache, while ten thousand put more weight on the lookup and its memory accesses, which is why I want both.

A timing alone does not show that repeats are really merged, so the benchmark also reports CountItems as a counter. It should read 100 and 10000 for the two cases; a value near 1300000 would mean that equal strings are stored again. I don't plan to write any timings into the comments, because they have to come from a real run.

@@ -28,8 +28,9 @@
   return s;
 }
 
-void Fill(TSST2& sst, int n) {
-  for (int i = 0; i < n; ++i) sst.AddString(CellText(i));
+// Adds n strings: all different, or with distinct > 0 that many texts in turn, over and over.
+void Fill(TSST2& sst, int n, int distinct = 0) {
+  for (int i = 0; i < n; ++i) sst.AddString(CellText(distinct > 0 ? i % distinct : i));
 }
 
 // A plain record file in memory: a BIFF4 BOF, then SST and EXTSST.
@@ -56,6 +57,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddStrings)->Arg(10000)->Arg(1300000)->Unit(benchmark::kMillisecond);
+
+// Cells that share few texts: nearly every string added is in the table already.
+void BM_AddRepeatedStrings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int distinct = static_cast<int>(state.range(1));
+  size_t stored = 0;
+  for (auto _ : state) {
+    TXFonts fonts;
+    TSST2 sst(&fonts);
+    Fill(sst, n, distinct);
+    stored = sst.CountItems();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_AddRepeatedStrings)->Args({1300000, 100})->Args({1300000, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_WriteSST(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
